BUNKOV: refuse a record that leaves out a value the method needs

An input record can leave a value out, with an empty place between commas or a "/" before the end. Such a value becomes 0 today. A missing deadrise is therefore computed as a flat bottom, and a missing density is refused as a density of 0 that the file never contains. We want the first missing needed value reported as missing, by its place in the record and its name, with the input kept. The console echo should not show it as 0 either. The unused third value and the reference area may still be left out and count as 0.

The read step creates the record with `BunkovInput in{}`, so all ten members start at 0, and then passes them to `input.read`. The reader treats an empty place between commas, an `r*` without a value and everything after a "/" as nulls, and a null leaves its variable unchanged. A value that the file never gave therefore arrives at the check as 0, and nothing after the read can distinguish it from a 0 that the user typed.

For most members this 0 only produces a misleading refusal, because the range table in `BUNKOV.hpp` does not admit 0 for length, beam, displacement, `Xd`, `Btr`, density or viscosity. Deadrise is the serious case. Its range is 0 to 60 degrees, since a flat bottom is a real hull, so a missing `Beta` passes the check and the program computes a different hull from the one the user has.

Take the record `12, 3.2, 0, 18, 5.1, 2.8, , 0, 1025, 1.19e-6`, where the seventh place is empty. At present `Beta` stays 0, the check accepts it, and a build with the curves goes on to compute a flat-bottomed hull, probably with no more than a warning about the range of the series. If the results are accepted, the input is then deleted, and with it the evidence of the slip. With the new behaviour `Beta` is still not a number after the read, and the run ends with "Input value 7 (Beta) is missing!!!".

A second example is `12 3.2 0 18 5.1 2.8 17 /`, which stops after the deadrise. Now `S`, `rho` and `nu` are all 0. The area is accepted, and the refusal complains that the water density is 0, although the file says nothing about density. Afterwards the message is "Input value 9 (rho) is missing!!!", which tells the user where to look. `nu` is missing too, but the check names only the first missing value, in keeping with `first_out_of_range`, which also stops at the first fault.

To recognise a missing value I need a starting value that no valid input can have. A quiet NaN is suitable: a null leaves it in place, and any number that is read overwrites it. A negative number such as -1 would also lie outside the ranges, but a user can type -1, and a wrong sign would then be reported as a missing value. If the reader accepted the text "NaN" as a real, it would be reported as missing too; that remains to be checked, but the record would be refused in either case.

Putting NaN into the record and leaving the rest to the range check would be the smallest solution. The range check already refuses a value that is not a number, so a missing `Beta` would no longer get through. The message would still describe a range, though, and show NaN as the value, which suggests a bad number in the file rather than an empty place. A separate check that runs first costs little and states the actual fault.

Two members must not be refused. The third value enters no result, so insisting on it would reject records that compute correctly today. The reference area uses 0 to mean vol^(2/3), so leaving it empty already has a sensible meaning that someone may rely on. Both therefore keep their starting value of 0. The other eight values go into a table, `kNeeded`, which holds each value's place in the record, its name and its member. One function uses the table to fill in the NaNs and another uses it to look for them, so the two cannot disagree about which values are needed.

The places have to be written out in the table, because they are not consecutive: 3 and 8 are skipped. Counting the rows would call `D` value 3, when it is the fourth value in the file. The names are the symbols that the range refusals already use, so a user meets one name for each quantity.

I keep the new check out of `refusal_of_record`. The header describes that function as the range check followed by the centre of gravity, and tests probably call it directly with records built in code. Such records do not come from a file, so "input value 7" would mean little there. The `.check` step of the program is the right place: it first looks for missing values and then calls `refusal_of_record` as before. A record with every value present gets the same answer as today.

The driver prints the echo before it runs the check, so the echo of an incomplete record changes as well. A missing needed value appears there as NaN instead of 0. I consider this an improvement, because the echo then no longer claims that a 0 was read. The console layer is documented to show such values as text, whereas a result file refuses them, and the refusal comes before any result file is opened.

The refusal itself uses the existing `qv::Refusal` with an empty list of values, the same form that `kNoCurves` has. `qv::refuse` then ends the run with status 1, keeps the input and leaves the result file without records. `qv::write_missing_value` only prints its line and does not end the run, so returning a refusal fits the `.check` step better. I use the wording documented for that function. The comment at the top of the file lists what is refused, so it has to mention missing values and the two exceptions.

Tests should empty each of the eight needed places in turn and expect the matching place and name, status 1 and an input file that is still there. A record cut off by "/" after the seventh value should name `rho`. An empty eighth place should give the same results as a typed 0, and an empty third place should still compute. A typed deadrise of 0 must also still be accepted, since that is exactly the case that the NaN separates from a missing one.

@@ -14,7 +14,8 @@
 //    one is the user's own. (L B as the reference area would wet each hull
 //    several times over and give a negative residuary resistance.)
 //  * A record the method cannot compute is refused before the input file is
-//    deleted: a value outside its physical range (kRanges in BUNKOV.hpp), a
+//    deleted: a needed value the record leaves unset (kNeeded below), a
+//    value outside its physical range (kRanges in BUNKOV.hpp), a
 //    centre of gravity beyond the length, a Reynolds number of model or
 //    ship not above 100 (the friction line has no meaning there), a result
 //    that is no finite number, or one below zero or too wide for its field
@@ -22,14 +23,22 @@
 //    table_program.hpp). One line names the value; the input is kept and
 //    "bunkov00.res" is left without records. The result file is opened
 //    only when the results are there to be written.
+//  * A value is left unset by an empty place between commas or by a "/"
+//    before the end of the record. It is named as missing, by its place and
+//    its symbol, and never computed as 0: a deadrise of 0 is a flat bottom,
+//    a hull the method accepts. Two values may be left unset and count as
+//    0: the third, which enters no result, and the reference area, where 0
+//    stands for vol^(2/3).
 //  * A build without the series curves says so and computes nothing, once
 //    the record has been read and checked: a typing slip is reported in
 //    any build.
 #include "BUNKOV.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "qv/cp866.hpp"
@@ -78,6 +87,46 @@
 // length forward. (The series' range is 0.325 to 0.475 of L, with warnings
 // beyond it.)
 constexpr qv::Bound kCentreOfGravity{"Centre of gravity from the transom to length", "Xd/L", "", 0.0f, 1.0f};
+
+// A value the record must give: its place in the record, counted from 1,
+// and its symbol, the one its range refusal shows.
+struct NeededValue {
+  int place;
+  const char* symbol;
+  float BunkovInput::*value;
+};
+
+// Every value but the third, which enters no result, and the eighth, the
+// reference area, whose 0 stands for vol^(2/3).
+constexpr NeededValue kNeeded[] = {
+    {1, "L", &BunkovInput::L},
+    {2, "B", &BunkovInput::B},
+    {4, "D", &BunkovInput::D},
+    {5, "Xd", &BunkovInput::Xd},
+    {6, "Btr", &BunkovInput::Btr},
+    {7, "Beta", &BunkovInput::Beta},
+    {9, "rho", &BunkovInput::rho},
+    {10, "nu", &BunkovInput::nu},
+};
+
+// The record before it is read. A null leaves its variable as it was, so
+// each needed value starts as NaN, which no number of the file gives; the
+// other two start as 0.
+BunkovInput unset_record() {
+  BunkovInput in{};
+  for (const NeededValue& v : kNeeded) in.*v.value = std::numeric_limits<float>::quiet_NaN();
+  return in;
+}
+
+// The first needed value that the read left unset.
+std::optional<qv::Refusal> refusal_of_unset(const BunkovInput& in) {
+  for (const NeededValue& v : kNeeded)
+    if (std::isnan(in.*v.value))
+      return qv::Refusal{"Input value " + std::to_string(v.place) + " (" + v.symbol + ") is missing!!!",
+                         {},
+                         std::nullopt};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -281,7 +330,7 @@
       .input_unit = kInputUnit,
       .read =
           [](qv::Unit& input, const std::string&) {
-            BunkovInput in{};
+            BunkovInput in = unset_record();
             input.read({in.L, in.B, in.unused, in.D, in.Xd, in.Btr, in.Beta, in.S, in.rho, in.nu});
             return in;
           },
@@ -289,7 +338,14 @@
           [](const BunkovInput& in) {
             qv::con().write_free({in.L, in.B, in.unused, in.D, in.Xd, in.Btr, in.Beta, in.S, in.rho, in.nu});
           },
-      .check = refusal_of_record,
+      // A needed value left unset (NaN in the echo) is named as missing
+      // before the ranges are looked at: there it would be refused as a
+      // value out of its range.
+      .check =
+          [](const BunkovInput& in) {
+            if (auto refused = refusal_of_unset(in)) return refused;
+            return refusal_of_record(in);
+          },
       // A build without the curves refuses once the record has been read
       // and checked, so that a typing slip is named in any build.
       .compute =
